Removing a player should also undo company ties that only one side still records. Today a player with an employer leaves without its own staff being looked at, and another player that names the removed one as employer or staff member, without a matching entry on the removed player's side, keeps that dead reference. If an employee on the staff list cannot be released, the removal never finishes. A computer-run company whose last staff entry is simply dropped also keeps its logo. Ties known to both sides must still be settled with the usual payment.

A company tie is stored twice: the employee's record holds `employer`, and the employer's record holds an entry in `staff`. `undoCompanyTies` works only from the record of the player being removed, and it assumes that both copies agree. Where they do, the result is right. Where they do not, the function either misses something or, in one case, does not return.

The case that does not return is the staff loop. It reads `p.staff.front()`, and if that employee's record exists it calls `releaseEmployee` and ignores the result. The existing comment admits that the loop ends only if the call takes the employee out of `p.staff`. `releaseEmployee` has refusal results, among them `kReleaseNoEmployer` and `kReleaseNotStaff`, and a refusal most likely leaves the list as it was. The next pass then reads the same front and asks again.

Take a player A whose `staff` is [B], where B exists but its `employer` is empty. Under the present lines `findPlayerRecord(B)` succeeds, `releaseEmployee` should answer `kReleaseNoEmployer`, which is -4, and `staff` still has one entry, so the loop spins. Under the new lines the same call is made and refused, `dropFromStaff` takes B's entry out, and the loop ends after one pass.

The second gap is the early return. If the employer's record exists, the function releases the player from it and returns, so a player that also has staff leaves without releasing them. The hiring results `kHireEmployerEmployed` and `kHireEmployerIsStaff` suggest that hiring tries to prevent this combination, so it should be rare, but handling it only takes going on to the staff loop. I keep the employer release first, because that is what happens today for an employed player. For such a player with no staff, the loop body never runs.

The third gap cannot be seen from the removed player's record at all. Suppose C's `employer.player` is A, but A's `staff` is empty. Today A has no employer and no staff entries, so nothing is done and C keeps a handle to an erased record. The handle is recognised as stale, but a `PlayerRef` also carries a name that survives saving. Resolving that name later gives either a warning about an unknown player or the first player who happens to have the same name. With the new lines C's `employer` becomes an empty `PlayerRef`, name included.

Finding such references means walking the player list, which is how `forgetEverywhere` already finds cargo references. The obvious option is to add the company fields to that loop, but `forgetEverywhere` runs before `undoCompanyTies`. Clearing the ties there would take away what the regular release needs, and the payment for the employee's truck would be lost. I therefore add a separate `forgetCompanyTies`, call it straight after `undoCompanyTies`, and extend the comment on `forgetEverywhere` to say why the company ties are not handled there.

What the walk clears goes without payment, on purpose. By then the regular release has been attempted wherever the removed player's record named a living partner. What is left is a tie that the other side alone records or that the release refused, so there is no agreed basis for moving money. I could set the missing half of the tie and call `releaseEmployee` again, but that would invent a hire in order to charge for it.

Dropping an entry directly has one more consequence. The contract of `releaseEmployee` says that the last employee takes the employer's logo with it, while the present `p.staff.erase(p.staff.begin())` does nothing about the logo. If A has logo 3 and its only staff entry names a player who is gone, the list empties and that branch never gives the logo back. `dropFromStaff` calls `releasePlayerLogo` when it empties a list, which also counts one company less and leaves a human driver's logo alone. I make that call only when `logo` is not -1, because a release without a logo is reported as a warning.

The same helper serves the loop and the walk, so I make it return whether it took anything out. In the loop it runs after every pass, including after a successful release, where it normally finds no entry and returns false without touching the logo. If the list holds the same employee twice, the helper takes out whatever the release leaves behind. Every pass therefore shortens the list, and termination no longer depends on another function's result.

A player that loses a reference in the walk also needs its status bits brought up to date, since `kPlayerEmployed` and `kPlayerHasStaff` describe exactly these fields. `updateFlags` recomputes the bits that follow from the record, so I call it for the players that changed and leave the others as they are. The removed player itself is skipped, because its record is erased at the end of `killPlayer` anyway. The cost is one more pass over the players per removal, with a handle comparison and a usually short staff list for each, and `forgetEverywhere` already makes a comparable pass.

No signature changes, and callers of `killPlayer`, `killPlayerLater` and `killDelayedPlayers` need no adjustment. Records stay at their address while other fields change, and the walk erases no player, so stepping with `nextPlayer` is safe. `PlayerRef` is now constructed here, so I include its header directly.

Tests should pin down each one-sided case: a staff entry whose employee names no employer, where `killPlayer` must return; an `employer` naming the removed player without a staff entry, which must end up empty; and a foreign staff list naming the removed player, which must lose that entry. A player with both an employer and staff should leave neither side holding a reference. A computer-run company with a logo and only a stale staff entry should free its logo slot. An ordinary two-sided release should also be checked for the same money movement as before, since it must not be affected.

@@ -14,6 +14,7 @@
 #include "ai/world/player_company.h"
 #include "ai/world/player_list.h"
 #include "ai/world/player_messages.h"
+#include "ai/world/player_ref.h"
 #include "ai/world/present_record.h"
 #include "ai/world/route_ends.h"
 #include "ai/world/route_requests.h"
@@ -26,6 +27,8 @@
 
 // Runs while the removed player is still in the list, so its own vehicles are walked too. Vehicles
 // are found in two places, with players and with presents, and both must be covered.
+// Company ties are left alone here: undoCompanyTies still needs them to settle the payments, and
+// forgetCompanyTies clears what remains after it.
 void forgetEverywhere(PlayerId removed) {
     for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
         AI_Player& p = playerRecord(id);
@@ -36,6 +39,35 @@
         [removed](PresentId, PresentRecord& present) { clearPlayerId(present.vehicle.get(), removed); });
     for (auto& ambush : worldTables().ambushes)
         if (ambush->attachedPlayer == removed) ambush->attachedPlayer = noPlayer();
+}
+
+// Takes every entry of the member out of the employer's staff, without payment; whether there was
+// one. A company that loses its last entry this way gives its logo back, as it does when
+// releaseEmployee takes the last employee.
+bool dropFromStaff(AI_Player& employer, PlayerId member) {
+    const auto dropped =
+        std::erase_if(employer.staff, [member](const PlayerRef& r) { return r.player == member; });
+    if (dropped == 0) return false;
+    // Releasing a logo that was never given is reported as a warning.
+    if (employer.staff.empty() && employer.logo != -1) releasePlayerLogo(employer.selfId);
+    return true;
+}
+
+// A tie is recorded with both the employer and the employee. One that only the other side still
+// records cannot be found from the removed player's record, so all players are walked. There is
+// no payment: what is left here was never a complete tie or was refused by releaseEmployee.
+void forgetCompanyTies(PlayerId removed) {
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
+        if (id == removed) continue;
+        AI_Player& p = playerRecord(id);
+        const bool wasStaff = dropFromStaff(p, removed);
+        const bool wasEmployer = p.employer.player == removed;
+        // The whole reference goes, not just the handle: its name would survive saving and could
+        // find another player of that name later.
+        if (wasEmployer) p.employer = PlayerRef();
+        // The employed and has-staff bits follow from the two fields.
+        if (wasStaff || wasEmployer) p.updateFlags();
+    }
 }
 
 // Police and racketeers chasing the removed player give up and drive on.
@@ -59,22 +91,17 @@
     }
 }
 
-// Handles one side only: a player with an existing employer is released from it and its staff is
-// not looked at. Otherwise the player is treated as an employer and its staff is emptied.
+// Handles both sides with the regular release and its payment: the player first leaves an existing
+// employer, then its own staff is emptied.
 void undoCompanyTies(AI_Player& p) {
-    if (findPlayerRecord(p.employer.player)) {
-        releaseEmployee(p.employer.player, p.selfId, 0);
-        return;
-    }
-    // The front is read afresh on each pass because releasing changes the list. The loop ends only
-    // if releaseEmployee takes the employee out of p.staff; an entry whose player is gone is
-    // erased directly.
+    if (findPlayerRecord(p.employer.player)) releaseEmployee(p.employer.player, p.selfId, 0);
+    // The front is read afresh on each pass because releasing changes the list.
     while (!p.staff.empty()) {
         const PlayerId employee = p.staff.front().player;
-        if (findPlayerRecord(employee))
-            releaseEmployee(p.selfId, employee, 0);
-        else
-            p.staff.erase(p.staff.begin());
+        if (findPlayerRecord(employee)) releaseEmployee(p.selfId, employee, 0);
+        // Finds nothing after a successful release. An entry whose player is gone, or whose
+        // release was refused, goes here, so every pass shortens the list.
+        dropFromStaff(p, employee);
     }
 }
 
@@ -99,6 +126,8 @@
     forgetEverywhere(id);
     callOffChasers(id);
     undoCompanyTies(p);
+    // Only after the regular releases, so that a tie both sides record is settled with its payment.
+    forgetCompanyTies(id);
     if (getLivePlayer() == id && isLocalLive(p)) setLivePlayer(noPlayer());
     p.setImageIndex(-1);
     uncountPlayer(id);
